The banner tests say little about what a tap reports. The recorder stores index picks and board picks in the same form, so a failed check cannot show which banner spoke. The board test taps only the first position of its list, so a banner that always reported that position would still pass. No test taps both banners side by side. We want recorded picks to say whether an index or a board was reported, and taps checked across several entries, with both banners together and after a shorter board reply. Picking the wrong entry opens the wrong screen.

The recorder `Picks` implements both delegate interfaces, and its two operations do exactly the same thing: they push `name + " " + code` onto `picked`. That is enough to see that something was picked, but the entry in the vector does not say whether `ReturnSelectedIndex` or `ReturnSelectedBoard` was called. While a test has only one banner this hardly matters. As soon as two banners share the recorder, it matters a great deal.

The taps themselves are thin as well. The board test ends with one tap, made when the label `SNLabel()` reads "1", which is position 0 of the list. A face's `gridID` starts at 0, so a board banner that never updated `gridID` would still report the right board there. The index test ends with one tap on position 1, which is better, but it is also a single position on a single face.

The position is what can go wrong here. A banner has two faces that take turns, and each carries its own `gridID`. A tap has to report the entry of the face in front, after any number of steps and after wrapping. One tap per banner cannot tell a correct position from one that happens to agree, so I want taps at several steps in a row.

First I make the recorder say where a pick comes from. The simplest form is a prefix: "index " or "board " before the name and code. I considered two separate vectors, one per operation, but they lose the order of picks across the two banners. One vector compared as a whole also shows an unwanted extra pick from the other banner, which separate vectors would only show if every check looked at both.

The prefix changes what existing checks must expect. With the present lines, the tap at the end of the board test leaves `picked` holding "板块4 BI000105". With the new recorder the same tap leaves "board 板块4 BI000105". The index test's expected text gains "index " in the same way. Neither check becomes looser, because the old text is still compared in full and the operation is now compared too.

In both banner tests the tap comes after several steps, so the index test is a good place to pin down that turning alone reports nothing. I check that `picked` is empty just before its tap. The exact comparison after the tap would already fail on a stray pick, but the separate check says at once that the stray pick came before the finger touched the banner.

The board test can go one step further with the shorter reply it already sets. That reply is `{boards[4], boards[3]}`, and the tap falls on its first entry. Another 3 seconds later the banner shows its second entry, which is 板块3 with place "2". A tap there must add "board 板块3 BI000104". A banner stuck on position 0 would add 板块4 again, and one that still looked in the old list of five would add 板块1, so this second tap separates the cases that the first one leaves together.

Then I add a test with both banners in the window, both using the same recorder as delegate. I give the index banner three entries and the board banner two. The lengths differ on purpose: in the first two rounds both banners stand at the same position, but in the third the index banner is at position 2 while the board banner has wrapped to 0. In the fourth they are at 0 and 1. If one banner's position leaked into the other's report, these rounds would show it.

The timing needs care, because I do not want to define what a tap does while a transition is running. The banners step every `CMBannerView::SwitchInterval`, which the existing tests treat as 3 seconds, and those tests take the transition to be over 1.5 seconds after a step. I start the rounds at 2 seconds. Each `app.tap` takes 0.05 seconds, so a round costs 0.1 seconds and the four rounds begin at about 2, 5.1, 8.2 and 11.3 seconds. The steps fall at 3, 6 and 9 seconds, so every tap lands at least 2 seconds after the latest step and before the next one.

In the new test I compare `picked` with a growing `expected` vector after each tap, not once at the end. In the second round, for example, the index tap must append "index 指数1 SH000002" and the board tap must then append "board 板块1 BI000102". Checking in between means that a tap which also reached the other banner fails right there, with the round that caused it printed in the message.

Building index entries is awkward enough that I do not want a third copy of it. Two tests already spell out `base::make<CustomQuotesList::QuoteDic>` around a `QuoteDic` that repeats the code in a `quote` call. A small `indexEntry` helper beside `quote` takes the same four arguments and does that once. The two existing loops pass it the same codes, names, closes and last prices as before, including the separate close for the falling entry, so their data does not change.

All of this rests on behaviour that the banners already promise, so nothing outside the tests has to change. The tab bar controller implements both delegate interfaces itself: a picked index opens a detail screen, while a picked board opens the market tab. That is why the operation and the entry both deserve to be pinned down. The comment at the top of the file speaks only of reporting to the delegate, so I also make it say that each banner reports through its own delegate operation.

@@ -2,9 +2,10 @@
  * Checks the banners and the headline marquee along the bottom of the tab bar screen. The index
  * banner and the board banner step through their entries every `CMBannerView::SwitchInterval` with
  * a flip or cube transition. They colour each entry by comparing its last price with its close,
- * and a tap reports the entry on the front face to the delegate. The marquee fades each headline
- * out and in, and it restarts when items arrive after it has run dry. The last test checks that
- * the controller places these strips from the orientation known when its view is built.
+ * and a tap reports the entry on the front face through the tapped banner's own delegate operation.
+ * The marquee fades each headline out and in, and it restarts when items arrive after it has run
+ * dry. The last test checks that the controller places these strips from the orientation known when
+ * its view is built.
  */
 #include "Components/CMTabBarController/CMBoardBannerView.h"
 #include "Components/CMTabBarController/CMIndexBannerView.h"
@@ -32,15 +33,23 @@
     return record;
 }
 
-// One recorder serves as delegate for both banners, storing each pick as "name code".
+// An entry of the index banner: the code together with its quote record.
+base::Ref<CustomQuotesList::QuoteDic> indexEntry(const std::string &code, const std::string &name,
+                                                 int32_t close, int32_t last) {
+    return base::make<CustomQuotesList::QuoteDic>(
+        CustomQuotesList::QuoteDic{code, quote(code, name, close, last)});
+}
+
+// One recorder serves as delegate for both banners, storing each pick as "index name code" or
+// "board name code" after the operation that was called.
 struct Picks : CMIndexBannerViewDelegate, CMBoardBannerViewDelegate, base::Object {
     std::vector<std::string> picked;
     base::Opt<void> ReturnSelectedIndex(const std::string &name, const std::string &code) override {
-        picked.push_back(name + " " + code);
+        picked.push_back("index " + name + " " + code);
         return {};
     }
     base::Opt<void> ReturnSelectedBoard(const std::string &name, const std::string &code) override {
-        picked.push_back(name + " " + code);
+        picked.push_back("board " + name + " " + code);
         return {};
     }
 };
@@ -68,8 +77,8 @@
     for (auto [code, name, last] : {std::tuple{"SH000001", "上证指数", 215700},
                                     {"SZ399001", "深证成指", 862000},
                                     {"HKHSI", "恒生指数", 2251234}})
-        entries.push_back(base::make<CustomQuotesList::QuoteDic>(CustomQuotesList::QuoteDic{
-            code, quote(code, name, name == std::string("深证成指") ? 862745 : last, last)}));
+        entries.push_back(
+            indexEntry(code, name, name == std::string("深证成指") ? 862745 : last, last));
     entries[0]->basicInf->closeprice = 215632;
     // An empty list must leave the faces as they are.
     banner->SetIndexDataArray({});
@@ -104,8 +113,9 @@
     // Four steps have shown entries 0, 1, 2 and 0, and the last advance has moved on to entry 1.
     // So the tap must pick 深证成指.
     app.advance(1.5); // the flip has ended
+    EXPECT_TRUE(picks->picked.empty()) << "turning alone reports nothing";
     tapOn(*banner);
-    EXPECT_EQ(picks->picked, (std::vector<std::string>{"深证成指 SZ399001"}))
+    EXPECT_EQ(picks->picked, (std::vector<std::string>{"index 深证成指 SZ399001"}))
         << "the entry of the face in front";
 }
 
@@ -147,7 +157,50 @@
     EXPECT_EQ(banner->shownFace().SNLabel().text(), "1");
     app.advance(1.5);
     tapOn(*banner);
-    EXPECT_EQ(picks->picked, (std::vector<std::string>{"板块4 BI000105"}));
+    EXPECT_EQ(picks->picked, (std::vector<std::string>{"board 板块4 BI000105"}));
+    // The next step shows the second board of the shorter list, and the tap must follow it there.
+    app.advance(3);
+    EXPECT_EQ(banner->shownFace().SNLabel().text(), "2");
+    tapOn(*banner);
+    EXPECT_EQ(picks->picked, (std::vector<std::string>{"board 板块4 BI000105", "board 板块3 BI000104"}))
+        << "the position counts in the new list";
+}
+
+// Both banners report to the same recorder. Their lists differ in length, so from the third round
+// on they stand at different positions, and each tap must still pick the entry of its own banner.
+TEST_F(StripsTest, EachTapReportsTheEntryShownByTheBannerTapped) {
+    auto index = base::make<CMIndexBannerView>(gfx::Rect{0, 705, 180, 44});
+    auto board = base::make<CMBoardBannerView>(gfx::Rect{924, 705, 100, 44});
+    index->delegate = picks;
+    board->delegate = picks;
+    app.window().addSubview(index);
+    app.window().addSubview(board);
+    index->SetIndexDataArray({indexEntry("SH000001", "指数0", 1000, 1100),
+                              indexEntry("SH000002", "指数1", 1000, 900),
+                              indexEntry("SH000003", "指数2", 1000, 1000)});
+    board->SetBoardDataArray(
+        {quote("BI000101", "板块0", 1000, 1100), quote("BI000102", "板块1", 1000, 900)}, true);
+
+    struct Round {
+        const char *index, *board;
+    };
+    const Round rounds[] = {{"index 指数0 SH000001", "board 板块0 BI000101"},
+                            {"index 指数1 SH000002", "board 板块1 BI000102"},
+                            {"index 指数2 SH000003", "board 板块0 BI000101"},
+                            {"index 指数0 SH000001", "board 板块1 BI000102"}};
+    std::vector<std::string> expected;
+    // Starting 2 s into the interval keeps every tap clear of the transitions. The two taps of a
+    // round take 0.1 s, so the four rounds stay between the same steps of both banners.
+    app.advance(2);
+    for (const Round &round : rounds) {
+        tapOn(*index);
+        expected.push_back(round.index);
+        EXPECT_EQ(picks->picked, expected) << round.index;
+        tapOn(*board);
+        expected.push_back(round.board);
+        EXPECT_EQ(picks->picked, expected) << round.board;
+        app.advance(CMBannerView::SwitchInterval);
+    }
 }
 
 // How many pixels of the rectangle differ between two pictures of the window.
@@ -171,8 +224,7 @@
     std::vector<base::Ref<CustomQuotesList::QuoteDic>> indexes;
     for (auto [code, name, last] :
          {std::tuple{"SH000001", "上证指数", 215700}, {"SZ399001", "深证成指", 862000}})
-        indexes.push_back(base::make<CustomQuotesList::QuoteDic>(
-            CustomQuotesList::QuoteDic{code, quote(code, name, 800000, last)}));
+        indexes.push_back(indexEntry(code, name, 800000, last));
     index->SetIndexDataArray(indexes);
     board->SetBoardDataArray(
         {quote("BI000101", "银行板块", 1000, 1100), quote("BI000102", "券商", 1000, 900)}, true);
